Threads started with CreateThread inherit the creating thread's signal mask, so the host application's signal handlers can run on our audio, polling or network threads and interrupt their blocking calls. Please make these threads start with the host's signals blocked, so that such signals are left to the host's own threads. Fault signals, SIGABRT and SIGPROF must keep whatever state the creator has, so that crash handlers and profilers still work. The creating thread's own mask must be the same after the call. One visible consequence is intended: SIGPIPE no longer ends the process from such a thread.

Launch takes a reference for the running thread and then constructs a std::thread that calls Run. It does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so a host that has SIGTERM, SIGINT or SIGUSR1 unblocked when it calls into the library gets library threads with those signals unblocked too. A signal sent to the process as a whole may be delivered to any thread that does not block it.

This matters because of what runs on these threads. The audio capturer and the audio renderer both start theirs with CreateThread, and the SDK's general thread helper does the same. If a host handler runs there, a blocking system call can return early with EINTR, and the handler takes time on a thread that probably has a deadline to meet. Callers written against a Windows-style thread interface are unlikely to expect either, because Windows threads have no such signal delivery.

The simplest alternative is to change the mask at the top of Run. That leaves a gap between the moment the system thread exists and the moment it blocks the signals, and a handler can still run in that gap. Blocking the signals in the creator around the std::thread construction closes it, because the new thread already inherits the wanted mask. The cost is that the creator must get its own mask back, so I put the block and the restore into a small scope class, SignalBlock, whose destructor does the restoring.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the kernel for something the thread itself did. If such a signal is blocked when the kernel forces it, Linux kills the process without calling the installed handler, so a host's crash reporter would miss the crash. SIGABRT stays out of the blocked set because it also ends in a crash report, and SIGPROF because a sampling profiler needs it on the thread being measured. I list these eight in kOpenSignals and remove them from a full set.

I use SIG_BLOCK rather than SIG_SETMASK when applying the set, so the result is the creator's mask plus the blocked signals. Take a creator whose mask is empty: today its thread also starts with an empty mask, and a SIGTERM handler may run on it. With SignalBlock the thread starts with SIGTERM blocked and SIGSEGV open, and the creator's mask is empty again once the scope ends. Take a creator that already blocks SIGPROF: its thread has SIGPROF blocked today and still does afterwards, since kOpenSignals only avoids adding a block and does not lift one.

SIGPIPE deserves a separate thought, because its effect is the most noticeable. Today, with the default action and an empty mask, a write to a closed socket on one of these threads ends the whole process. With SIGPIPE blocked, the same write returns EPIPE and the signal stays pending on that thread. I consider that the better outcome for a library, and the network code probably handles a failed write already. It is still worth checking whether any library thread starts child processes, because a child inherits the mask as well.

The failure path needs care too. The std::thread constructor throws when the system cannot start a thread, and the catch block then releases the reference and returns false. I declare the SignalBlock inside the try block, so stack unwinding restores the creator's mask before the catch block runs. If pthread_sigmask itself fails, active_ stays false and the destructor leaves the mask alone; the thread then starts with the inherited mask, as it does today.

A test should start a thread whose function reads its own mask with pthread_sigmask and a null set. It should find SIGTERM and SIGPIPE blocked and SIGSEGV and SIGPROF open when the creator had all four open. It should also compare the creator's mask before and after CreateThread, once with an empty mask and once with SIGUSR1 blocked beforehand. No caller has to change, because the signature and the return values of Launch remain as they are.

@@ -1,5 +1,6 @@
 #include "platform/win32/thread.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +14,39 @@
 std::atomic<bool> fail_next_create{false};
 std::atomic<int> live_objects{0};
 
+// Signals that SignalBlock leaves as they are: faults of the thread itself (a
+// blocked one would end the process without reaching the host's handler),
+// abort, and the timer of sampling profilers.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the host's signals on the calling thread while in scope. A new thread
+// inherits its creator's mask, so one started in the scope has them blocked
+// from the beginning; the creator gets its own mask back at the end.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOpenSignals) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 // The thread object: signalled once the thread function has returned. The
-// running thread holds one reference, each handle another.
+// running thread holds one reference, each handle another. The host's signals
+// are blocked on the thread, so that their handlers run on the host's threads.
 class Thread : public zrwin::KernelObject {
 public:
   Thread(LPTHREAD_START_ROUTINE start, void* argument) : start_(start), argument_(argument) {
@@ -24,6 +56,7 @@
   bool Launch() {
     AddRef();  // the running thread's reference
     try {
+      SignalBlock block;  // inherited by the new thread, undone here on leaving
       worker_ = std::thread([this] { Run(); });
     } catch (...) {
       Release();
